Where the kernel or a sandbox refuses a pidfd, the time limit on a command stops working once the command has closed both of its output streams. From then on we simply block until the process ends, so a child that closes its streams and keeps running can hold the caller far beyond the limit. On such systems, a command like this should run into its limit as it does elsewhere: its process group is killed and the caller gets the usual time-out error. Commands that finish in time should still return their exit code and output without a noticeable delay.

The loop watches three things with one `poll`: the two pipes and a pidfd, which becomes readable when the child exits. When `pidfd_open` fails, `exited` holds a negative descriptor and `child_done` starts out as true. The loop then ends as soon as both pipes are closed, and the comment on that line says what follows: the wait below blocks instead. That wait is `reap`, a plain `waitpid` with no `WNOHANG`, and it knows nothing of the deadline. The limit therefore holds while a stream is open and is gone afterwards.

Take `sh` with the script `exec >&- 2>&-; sleep 30` and a limit of 1000 ms, on a kernel that has no `pidfd_open`. Today both reads soon return 0, both pipes are reset, `child_done` is already true and the loop breaks. `reap` then blocks for about 30 seconds, and the caller gets a successful result with exit code 0 instead of a time-out. With a pidfd, the same command stays in the loop, because `child_done` is still false, and the deadline check kills it after about one second.

The fix is to stop claiming that the child is done when I only lack a way to be told. `child_done` starts as false in both cases, and without a pidfd the loop asks the kernel itself. For that I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an exited child as a zombie. The second flag matters because `reap` still has to collect the status, and because the time-out path sends a signal to the negated pid, which must not have been reused by then. A `waitpid` with `WNOHANG` would reap the child inside the loop, and the status would have to be carried out of it separately.

A SIGCHLD handler or a helper thread blocked in `waitpid` would also report the exit, but the first changes signal handling for the whole process and the second adds synchronisation to a loop that has none. Repeated looks with short pauses stay local to `run_until`. They are needed only when both streams are closed, since the end of an open stream wakes `poll` anyway. A command that runs long with its output open therefore causes no extra wake-ups.

The length of the pause needs some care. A process closes its descriptors slightly before it becomes waitable, so an ordinary command may not have quite exited when its pipes report their end. A fixed pause of 50 ms would add that delay to many short commands. I start with a pause of 0 and go on with 1, 3, 7, 15 and 31 ms, up to a cap of 50 ms. For `printf` with a limit of 10 s, the first look comes right after the pipes close, and if the child is not waitable yet, the next one comes about a millisecond later. The result is the same exit code and output as today.

Two details concern the deadline. When there is none, `poll_timeout` gives a negative number, which would make `poll` wait forever with three negative descriptors, so in that case the pause replaces it. Otherwise the smaller of the two values applies, and the pause cannot overshoot the limit. The look also comes before the deadline check, so a child that ended during the last pause counts as finished and is not reported as timed out. In the `sleep 30` example, the looks keep finding a running child until 1000 ms have passed. Then the group is killed and the caller gets the `TimedOut` error.

`waitid` itself can fail, for example with `ECHILD` when SIGCHLD is ignored in this process and the kernel has already discarded the child. I treat any error other than `EINTR` as the end of watching and leave the rest to `reap`, which is what happens today. Where a pidfd exists, the new condition is false on every round, so the timeout and the exit event work as before.

A test should run the script above with `pidfd_open` refused, probably through a seccomp filter installed in a forked test process. It should check that the error is of kind `TimedOut`, that it arrives well before 30 seconds, and that the process group is gone. A second case under the same filter should close both streams, sleep for a fraction of a second and exit with 3, and expect that exit code. The comment about the one-minute cap also has to mention the new pauses, because they are now another reason for `poll` to return 0 before the deadline.

@@ -60,6 +60,22 @@
     // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The longest pause between two looks at a child that has no pidfd to report its end.
+constexpr int kLongestExitPauseMs = 50;
+
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it a zombie for reap, so its
+// pid cannot be reused in between.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // A child that still runs gives 0 too, but leaves si_pid at 0. After an error there is nothing
+    // to look at here, so the wait is left to reap.
+    return rc < 0 || info.si_pid != 0;
 }
 
 void reap(pid_t pid, int* status) {
@@ -137,11 +153,16 @@
     std::vector<std::uint8_t>* sinks[2] = {&result.out, &result.err};
     Fd* pipes[2] = {&out_read, &err_read};
     std::vector<std::uint8_t> chunk(64 * 1024);
-    bool child_done = exited.get() < 0;  // without a pidfd the wait below blocks instead
+    bool child_done = false;
+    // Kernels before 5.3 and some sandboxes give no pidfd. poll then cannot report the exit, so the
+    // loop looks for it itself, with pauses that grow from 0.
+    const bool has_pidfd = exited.get() >= 0;
+    int exit_pause = 0;
     for (;;) {
         // Both conditions are needed: output may still be in the pipes after the exit, and a child
         // may close its streams long before it ends.
-        if (pipes[0]->get() < 0 && pipes[1]->get() < 0 && child_done) break;
+        const bool streams_done = pipes[0]->get() < 0 && pipes[1]->get() < 0;
+        if (streams_done && child_done) break;
         pollfd fds[3];
         int n = 0;
         for (auto* p : pipes)
@@ -149,7 +170,14 @@
         // poll skips negative descriptors and sets their revents to 0, so closed pipes and a
         // finished child keep their places and the indexes below stay valid.
         fds[n++] = {child_done ? -1 : exited.get(), POLLIN, 0};
-        const int timeout = poll_timeout(deadline);
+        // The end of an open stream wakes poll, so looking can wait until both are closed.
+        const bool look_for_exit = streams_done && !has_pidfd;
+        int timeout = poll_timeout(deadline);
+        if (look_for_exit) {
+            // A negative timeout stands for no deadline and must not hold up the next look.
+            timeout = timeout < 0 ? exit_pause : std::min(timeout, exit_pause);
+            exit_pause = std::min(2 * exit_pause + 1, kLongestExitPauseMs);
+        }
         const int ready = ::poll(fds, n, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -159,8 +187,14 @@
             reap(*pid, nullptr);
             return tessel::fail(tessel::IoError::from_errno(err));
         }
-        // A wait of 0 events may just be the one-minute cap running out, so the clock decides. The
-        // negated pid addresses the whole process group that spawn set up.
+        // Looks before the deadline is judged, so a child that ended during the last pause still
+        // counts as finished.
+        if (look_for_exit && has_exited(*pid)) {
+            child_done = true;
+            continue;
+        }
+        // A wait of 0 events may just be the one-minute cap or an exit pause running out, so the
+        // clock decides. The negated pid addresses the whole process group that spawn set up.
         if (ready == 0 && Clock::now() >= deadline) {
             ::kill(-*pid, SIGKILL);
             reap(*pid, nullptr);
